The share dialog sizes its QR code for the screen it is on, but once it is open it recomputes that size only when the window moves to another screen. If the user changes the resolution or scale of the current display, or its free area shrinks, while the dialog is open, the old picture stays. It can then be far too large, blurred, or too small for a phone to read. The open dialog should bring its code up to date after such changes, including after it has moved to another screen. Moving between screens must keep working as it does today.

The size of the code is a function of the display. `modulePixels` takes the smaller of `wanted`, which makes the code large enough to read, and `fitting`, which keeps it within a share of the screen's available geometry. `drawCode` passes it `*screen()` and `devicePixelRatioF()`, then tags the resulting image with the same ratio. The computation is right at the moment it runs, so the question is when it runs.

Today `showEvent` calls `drawCode` on every show, and on the first show with a window handle it also connects `QWindow::screenChanged` to `drawCode`. That signal means that the window now belongs to a different `QScreen` object. Changing the resolution or scale in the system settings normally keeps the same `QScreen` and alters its properties, so `screenChanged` is not emitted. Neither is it emitted when a panel or taskbar takes part of the available geometry. In those cases the label keeps a pixmap computed from values that no longer hold.

A scale change shows the effect best. Take a code that is 41 modules wide with its quiet zone, and let `smallest` be 302 device pixels. `wanted` is then the ceiling of 302 / 41, which is 8, and if `fitting` is at least 8 the image is 328 pixels wide. At ratio 1 it covers 328 device pixels. If the user sets the scale to 2 on the same display, the pixmap is still tagged with ratio 1, so it covers 328 logical pixels, or 656 device pixels, and Qt has to enlarge it. Drawn again, `smallest` is still about 302, because the logical density halves while the ratio doubles. The module size stays 8, but the image is tagged with ratio 2 and covers 328 device pixels again, one image pixel to each.

The available geometry gives the second example. With the same 41 modules and a `wanted` of 8, a `largest` of 340 gives a `fitting` of 8 and an image of 328 pixels. If `largest` drops to 300, `fitting` becomes 7 and the image should be 287 pixels wide. Today it remains at 328, above the limit that the function sets. After the change it shrinks to 287 without the user having to close and reopen the dialog.

`QScreen` already announces what I need. `geometryChanged` covers the resolution, `availableGeometryChanged` covers the free area, and `physicalDotsPerInchChanged` covers the density. I also listen to `logicalDotsPerInchChanged`: the size does not use that value directly, but a platform may report a new scale through it. Since Qt 6.6 a window also receives `QEvent::DevicePixelRatioChange`, which covers a ratio that changes for the window itself. I put that check behind a version test, so that older Qt versions still compile and rely on the screen's signals.

Connecting those signals straight to `drawCode` is the obvious shortcut, but it has two drawbacks. One change of resolution can emit several of them in a row, and each would encode the link and lay out the dialog again. Worse, a signal can arrive before the window's own pixel ratio has been updated, so the picture would be computed from a mix of old and new values. I therefore have the signals start a single-shot `QTimer` with an interval of 0, whose `timeout` calls `drawCode`. Starting a running timer only restarts it, so a burst leads to one drawing once the event loop is reached.

The connections to a screen must also follow the window. If they were made once for the first screen, a dialog dragged to a second monitor would ignore changes to that monitor and still react to the one it left. A small helper, `ScreenWatch`, remembers the watched screen, disconnects the timer from it on `screenChanged`, and connects the new one. It keeps that state out of `QrCodeDialog`, whose declaration can then stay as it is.

Lifetimes need some care, because a monitor can be unplugged while the dialog is open. The helper holds the screen in a `QPointer`, so it does not touch a screen that has been destroyed, and it accepts a null screen by simply watching nothing. The helper is a child of the timer and the timer is a child of the dialog, so both go away with it. Qt drops the event filter when either the window or the helper is destroyed.

I keep the direct connection from `screenChanged` to `drawCode`. Moving to another screen therefore still redraws immediately, and only changes on the current screen wait for the event loop. `followsScreen_` still guards the whole setup, so showing the dialog a second time adds neither a second timer nor a second helper. A change that happens while the dialog is hidden may cause one drawing that nobody sees, which is harmless, and the next show draws again anyway.

The comment above `showEvent` speaks only of moves to another screen, so it has to describe the wider behaviour. In `drawCode` I add a short remark that the ratio and the screen must be read on each call, because somebody might otherwise be tempted to store them. The sizing arithmetic itself needs no correction.

A test can show the dialog, note the cache key of the label's pixmap, emit `geometryChanged` on its screen and process events; the key should then be different. Emitting all four signals before processing events should lead to a single new drawing. Where the platform plugin offers two screens, a test should also move the window and check that the second screen's signals cause a redraw while the first screen's no longer do. The real change of scale is probably best checked by hand on a desktop.

@@ -2,12 +2,15 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +46,49 @@
   const int fitting = static_cast<int>(largest / modules);
   return std::max(1, std::min(wanted, fitting));
 }
+
+// Starts `redraw` when something that the size of the code depends on
+// changes while the window stays on its screen: the screen's resolution,
+// free area, density or scale, or the window's own pixel ratio. Follows the
+// window from screen to screen; lives as long as `redraw`.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWindow* window, QTimer* redraw) : QObject(redraw), redraw_(redraw) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    window->installEventFilter(this);
+    watch(window->screen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      redraw_->start();
+    }
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to `screen` in place of the one before; to none when null.
+  void watch(QScreen* screen) {
+    if (screen_ != nullptr) {
+      screen_->disconnect(redraw_);
+    }
+    screen_ = screen;
+    if (screen == nullptr) {
+      return;
+    }
+    const auto start = qOverload<>(&QTimer::start);
+    connect(screen, &QScreen::geometryChanged, redraw_, start);
+    connect(screen, &QScreen::availableGeometryChanged, redraw_, start);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, redraw_, start);
+    // Not used for the size itself, but a new scale may be told this way.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, redraw_, start);
+  }
+
+  QTimer* redraw_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -85,11 +131,19 @@
 }
 
 // Once the dialog has its own window, the code is drawn again whenever the
-// window moves to another screen, whose density may differ.
+// window moves to another screen, whose density may differ, and whenever
+// the screen it is on changes its resolution, scale or free area.
 void QrCodeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!followsScreen_ && windowHandle() != nullptr) {
     connect(windowHandle(), &QWindow::screenChanged, this, &QrCodeDialog::drawCode);
+    // One change of the screen may send several signals, some before the
+    // window's pixel ratio is up to date: draw once, when all are in.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, &QrCodeDialog::drawCode);
+    new ScreenWatch(windowHandle(), redraw);
     followsScreen_ = true;
   }
   drawCode();
@@ -102,6 +156,8 @@
     code_->setAccessibleName(QString::fromUtf8(kTooLong));
     return;
   }
+  // The ratio and the screen are read afresh each time: both may change
+  // while the dialog is open.
   const qreal ratio = devicePixelRatioF();
   QImage code = qrCodeImage(link_, modulePixels(modules.width(), *screen(), ratio));
   code.setDevicePixelRatio(ratio);
